Much of the registry test coverage runs through counters alone. Label order, distinct keys and the full set of poisoned-lookup checks are exercised only with counters in their tests, and histograms are missing from the test that lets families share a name. A duplicate gauge created by racing lookups also goes unnoticed, because every thread stores the same value. We want these rules checked for counters, gauges and histograms alike, including that poisoning one family leaves the others shared. A failure in a check repeated per family should say which family broke. No existing check may become weaker.

The registry promises the same things for its three metric families: an equal name and label set gives the same object, different keys give different objects, and a poisoned map gives fresh objects that nobody else sees. The tests state these promises in general terms, yet several of them prove the promise for only one family. `LabelOrderDoesNotMatter` calls `r.counter` twice, `DifferentNamesOrLabelsGiveDistinctMetrics` collects `Counter*` values, and `PoisonedFamilyHandsOutFreshUnregisteredMetrics` poisons only `Registry::Family::Counters`.

That matters because each family has its own public function and its own map. The three functions probably share one lookup template, but a wrong argument in the gauge or histogram function, such as dropped labels or the wrong map, would not show up in a test that only asks for counters. A reader who sees the test name in a green run would assume more than was checked.

The second gap is in `ConcurrentLookupsOfManyKeysKeepOneMetricPerKey`. Its name says one metric per key, but for gauges the loop only does `set(7)` on whatever the lookup returns. Every thread writes the same 7 in every round. If a race on first use produced two gauges for one topic, the registered one would still be written in a later round, and the final reading would be 7.

Take topic T0 as an example. Suppose one thread receives a stray gauge in its first round and the other threads receive the registered one. Under the present lines both gauges hold 7, the lookup after the join reads 7, and the test passes. If the handles themselves are collected, the fifty topics yield 51 distinct gauges instead of 50, and the comparison fails. Counters and histograms do not have this blind spot, since an update that lands on a stray object makes their totals fall short of the expected count.

There are two obvious ways to widen the coverage. One is to copy each test body twice and replace the function names. That would roughly triple these tests, and the copies would drift apart, which is how the present gap could easily arise again. The other is to write each rule once against a small common interface and run it per family. I choose the second.

The three metric classes do not share an update interface: a counter has `add`, a gauge has `set`, and a histogram has `record_ns` and a snapshot. So I give each family a small struct with `find`, `update` and `read`. I define `read` for histograms as the sum of the recorded values, because then one rule holds for all three: a fresh metric reads 0, and a metric that got a single update of n reads n. A histogram count would always read 1 and could not carry the 5 that the poisoned test already uses.

This rule holds only for one update per metric. A second update adds to a counter and to a histogram sum, but it replaces a gauge. I therefore keep every shared check to at most one update on each object, and I state the rule in the comment above the structs. The histogram `read` calls `value()` on the snapshot, so a histogram whose own state is poisoned throws and fails the test instead of passing as a plausible zero.

GoogleTest's typed tests would be an alternative to the helper that runs the three families. They would move the tests into a fixture suite and change their reported names. A plain function template that calls a check once per family keeps each test under its present name in the `Registry` suite. It opens a `SCOPED_TRACE` around each call, so a failed expectation says whether counters, gauges or histograms broke. The checks are lambdas with an explicit template parameter, which need C++20, and the program already relies on `std::expected` from C++23.

The distinct-key test keeps its one registry and its six cases, and only the loop over them repeats per family. The set of seen addresses is created anew for each family and holds `const void*`, since the pointer type now varies. The name, label and zero-value checks stay, with the last one going through `read`. Because all three families now use the same six keys in one registry, a key that leaked from one family into another would be more likely to show as well.

For the poisoned family I keep the existing sequence and its values. One update of 5 goes to the handle taken before the poisoning, then two lookups follow. With the present lines this is proved for a counter: `x` and `before` differ, `x` starts at 0, and `before` still reads 5. With the new lines a histogram goes through the same steps, where `before` has a sum of 5 and `x` has a sum of 0, and after `x` takes an update of 1, `y` still reads 0. The three handles are alive together, so unequal addresses really do mean separate objects.

I also tighten two points there. The present comment says that the fresh metric carries the requested name and labels, but the test compares only the name, and the lookup has no labels at all. I look the metric up with a topic label and compare the label set too. The comment also says that all three objects differ, while only two of the three pairs are compared, so I add the comparison of `y` with `before`.

Isolation between families deserves a test of its own. Today one line shows that gauges survive the poisoning of counters. There are six ordered pairs of a poisoned family and a different healthy one, and I run them all by nesting the helper and skipping the case where both are the same. Each pair gets a new registry, because the poisoning must not carry over. The healthy family must return the same object with its value 3 intact, and the help text must still be readable.

Two smaller places follow the same line. `FamiliesAreIndependent` gets a histogram under `same_name` with one recorded value of 4, next to the counter at 3 and the gauge at 9, so any shared storage would show as a wrong number. In the block that poisons the help texts, the check that lookups stay shared covers only counters, and it can run for the three families in one line. The comments in both places have to name all the families they now cover.

For the gauge race, I have each thread insert its handles into a set of its own, so the recording needs no extra lock that could hide the race by serializing the threads. The sets hold `shared_ptr<Gauge>` and not raw pointers. A stray gauge released early could otherwise have its address reused by another gauge, and the count could come out right by accident. After the join the sets are merged and must contain exactly `kTopics` handles. The other expectations of that test stay as they are.

@@ -2,7 +2,8 @@
  * Tests Registry, which hands out shared Counter, Gauge and LabeledHistogram handles keyed by
  * family, name and label set, and stores help texts by name. Repeated lookups with an equal key
  * return the same object, so updates through one handle show through every other. The families do
- * not share keys. Later tests cover exact totals under concurrent first use, a poisoned family
+ * not share keys. Rules that the three metric families have in common run once per family through
+ * for_each_family. Later tests cover exact totals under concurrent first use, a poisoned family
  * that falls back to fresh unregistered metrics while the others keep working, and the single
  * process-wide default registry.
  */
@@ -10,14 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kaldrin::monitor {
 namespace {
+
+// The three metric families behind one interface, so that a rule they share is written once. A
+// fresh metric reads 0, and a metric that got a single update(m, n) reads n.
+struct CounterFamily {
+    static constexpr auto kFamily = Registry::Family::Counters;
+    static auto find(Registry& r, std::string_view name, Labels l = {}) { return r.counter(name, std::move(l)); }
+    static void update(Counter& m, std::uint64_t n) { m.add(n); }
+    static std::uint64_t read(const Counter& m) { return m.get(); }
+};
+
+struct GaugeFamily {
+    static constexpr auto kFamily = Registry::Family::Gauges;
+    static auto find(Registry& r, std::string_view name, Labels l = {}) { return r.gauge(name, std::move(l)); }
+    static void update(Gauge& m, std::uint64_t n) { m.set(n); }
+    static std::uint64_t read(const Gauge& m) { return m.get(); }
+};
+
+struct HistogramFamily {
+    static constexpr auto kFamily = Registry::Family::Histograms;
+    static auto find(Registry& r, std::string_view name, Labels l = {}) { return r.histogram(name, std::move(l)); }
+    static void update(LabeledHistogram& m, std::uint64_t n) { m.record_ns(n); }
+    // The sum of the recorded values. A poisoned state throws here and so fails the test.
+    static std::uint64_t read(const LabeledHistogram& m) { return m.snapshot().value().sum; }
+};
+
+// Calls check once with each family. The trace names the family in every failure message.
+template <class Check>
+void for_each_family(Check check) {
+    const auto run = [&check](const char* title, auto family) {
+        SCOPED_TRACE(title);
+        check(family);
+    };
+    run("counters", CounterFamily{});
+    run("gauges", GaugeFamily{});
+    run("histograms", HistogramFamily{});
+}
 
 TEST(Registry, SameNameAndLabelsGiveTheSameMetric) {
     Registry r;
@@ -45,10 +87,12 @@
 }
 
 TEST(Registry, LabelOrderDoesNotMatter) {
-    Registry r;
-    auto a = r.counter("c", Labels{}.with("topic", "T").with("kind", "w"));
-    auto b = r.counter("c", Labels{}.with("kind", "w").with("topic", "T"));
-    EXPECT_EQ(a.get(), b.get());
+    for_each_family([]<class F>(F) {
+        Registry r;
+        auto a = F::find(r, "c", Labels{}.with("topic", "T").with("kind", "w"));
+        auto b = F::find(r, "c", Labels{}.with("kind", "w").with("topic", "T"));
+        EXPECT_EQ(a.get(), b.get());
+    });
 }
 
 TEST(Registry, DifferentNamesOrLabelsGiveDistinctMetrics) {
@@ -65,27 +109,32 @@
         {"c", Labels{}.with("topics", "A")},
         {"c", Labels{}.with("topic", "A").with("kind", "w")},
     };
-    std::set<Counter*> seen;
-    for (const auto& c : cases) {
-        auto m = r.counter(c.name, c.labels);
-        // A failed insert would mean two different keys mapped to one metric. topic versus topics,
-        // and an extra label, each need their own metric.
-        EXPECT_TRUE(seen.insert(m.get()).second) << c.name;
-        EXPECT_EQ(m->name(), c.name);
-        EXPECT_EQ(m->labels(), c.labels);
-        EXPECT_EQ(m->get(), 0u);
-    }
+    for_each_family([&]<class F>(F) {
+        std::set<const void*> seen;
+        for (const auto& c : cases) {
+            auto m = F::find(r, c.name, c.labels);
+            // A failed insert would mean two different keys mapped to one metric. topic versus
+            // topics, and an extra label, each need their own metric.
+            EXPECT_TRUE(seen.insert(m.get()).second) << c.name;
+            EXPECT_EQ(m->name(), c.name);
+            EXPECT_EQ(m->labels(), c.labels);
+            EXPECT_EQ(F::read(*m), 0u);
+        }
+    });
 }
 
 TEST(Registry, FamiliesAreIndependent) {
     Registry r;
-    // A counter and a gauge may share a name without sharing storage.
+    // A counter, a gauge and a histogram may share a name without sharing storage.
     auto c = r.counter("same_name");
     auto g = r.gauge("same_name");
+    auto h = r.histogram("same_name");
     c->add(3);
     g->set(9);
+    h->record_ns(4);
     EXPECT_EQ(r.counter("same_name")->get(), 3u);
     EXPECT_EQ(r.gauge("same_name")->get(), 9u);
+    EXPECT_EQ(HistogramFamily::read(*r.histogram("same_name")), 4u);
 }
 
 TEST(Registry, HelpTextsKeepTheLastOne) {
@@ -142,8 +191,10 @@
     Registry r;
     constexpr int kThreads = 8, kRounds = 200, kTopics = 50;
     std::vector<std::thread> threads;
+    // Holding the handles keeps a stray gauge alive, so no other gauge can reuse its address.
+    std::vector<std::set<std::shared_ptr<Gauge>>> gauges(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&r] {
+        threads.emplace_back([&r, &gauges, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Over 200 rounds, i % 50 hits each topic four times per thread, so each counter
                 // and histogram ends at 8 * 4 = 32.
@@ -152,12 +203,19 @@
                 // lookups.
                 r.set_help("dds_many_total", "Anzahl (kaldrin-monitor-1.1 §2.3)");
                 r.counter("dds_many_total", Labels{}.with("topic", topic))->inc();
-                r.gauge("dds_many_gauge", Labels{}.with("topic", topic))->set(7);
+                auto g = r.gauge("dds_many_gauge", Labels{}.with("topic", topic));
+                g->set(7);
+                gauges[t].insert(std::move(g));
                 r.histogram("dds_many_hist", Labels{}.with("topic", topic))->record_ns(5);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Every thread stores the same 7, so a second gauge made by a race would not show in the
+    // readings below. Counting the distinct handles finds it.
+    std::set<std::shared_ptr<Gauge>> all_gauges;
+    for (auto& own : gauges) all_gauges.merge(own);
+    EXPECT_EQ(all_gauges.size(), std::size_t{kTopics});
     const std::uint64_t per_topic = std::uint64_t{kThreads} * (kRounds / kTopics);
     for (int k = 0; k < kTopics; ++k) {
         const Labels l = Labels{}.with("topic", "T" + std::to_string(k));
@@ -171,27 +229,47 @@
 }
 
 TEST(Registry, PoisonedFamilyHandsOutFreshUnregisteredMetrics) {
-    Registry r;
-    auto before = r.counter("c");
-    before->add(5);
-    auto gauge_before = r.gauge("g");
-    r.poison_for_testing(Registry::Family::Counters);
-
-    // With the counter family poisoned, each lookup builds a new Counter with the requested name
-    // and labels, and the registry does not keep it. So x, y and before are three different
-    // objects.
-    auto x = r.counter("c");
-    auto y = r.counter("c");
-    EXPECT_NE(x.get(), before.get());
-    EXPECT_NE(x.get(), y.get());
-    EXPECT_EQ(x->get(), 0u);
-    EXPECT_EQ(x->name(), "c");
-    x->inc();  // lost: nobody else sees it
-    EXPECT_EQ(y->get(), 0u);
-    EXPECT_EQ(before->get(), 5u);  // handles taken earlier stay usable
-
-    // The other families are not affected.
-    EXPECT_EQ(r.gauge("g").get(), gauge_before.get());
+    for_each_family([]<class F>(F) {
+        Registry r;
+        const Labels labels = Labels{}.with("topic", "T");
+        auto before = F::find(r, "c", labels);
+        F::update(*before, 5);
+        r.poison_for_testing(F::kFamily);
+
+        // With its family poisoned, each lookup builds a new metric with the requested name and
+        // labels, and the registry does not keep it. So x, y and before are three different
+        // objects.
+        auto x = F::find(r, "c", labels);
+        auto y = F::find(r, "c", labels);
+        EXPECT_NE(x.get(), before.get());
+        EXPECT_NE(y.get(), before.get());
+        EXPECT_NE(x.get(), y.get());
+        EXPECT_EQ(F::read(*x), 0u);
+        EXPECT_EQ(x->name(), "c");
+        EXPECT_EQ(x->labels(), labels);
+        F::update(*x, 1);  // lost: nobody else sees it
+        EXPECT_EQ(F::read(*y), 0u);
+        EXPECT_EQ(F::read(*before), 5u);  // handles taken earlier stay usable
+    });
+}
+
+TEST(Registry, PoisoningOneFamilyLeavesTheOthersShared) {
+    // In a failure the outer trace names the poisoned family and the inner one the family looked up.
+    for_each_family([]<class Hit>(Hit) {
+        for_each_family([]<class Other>(Other) {
+            if constexpr (!std::is_same_v<Hit, Other>) {
+                Registry r;
+                auto before = Other::find(r, "g");
+                Other::update(*before, 3);
+                r.set_help("g", "text");
+                r.poison_for_testing(Hit::kFamily);
+                auto after = Other::find(r, "g");
+                EXPECT_EQ(after.get(), before.get());
+                EXPECT_EQ(Other::read(*after), 3u);
+                EXPECT_EQ(r.help("g"), "text");
+            }
+        });
+    });
 }
 
 TEST(Registry, EveryPoisonedFamilyTakesItsBranch) {
@@ -222,8 +300,8 @@
         r.poison_for_testing(Registry::Family::Help);
         r.set_help("n", "second");  // does nothing, reports nothing
         EXPECT_FALSE(r.help("n").has_value());
-        // Poisoning the help family leaves counter lookups shared.
-        EXPECT_EQ(r.counter("n").get(), r.counter("n").get());
+        // Poisoning the help family leaves the lookups of all three metric families shared.
+        for_each_family([&r]<class F>(F) { EXPECT_EQ(F::find(r, "n").get(), F::find(r, "n").get()); });
     }
 }
 
